The popup tests check the coin offers with a purse drained to zero, but nothing in those cases checks a purse that holds exactly one coin. That is the boundary where an offer must still be payable, so a wrong comparison there could pass unnoticed. Please cover the last coin for both the continue offer and the booster offer: paying takes it, while closing the booster offer or continuing by video leaves it. The refused payments and the late video reward should also show that the purse is untouched. Existing checks must stay.

The continue offer and the booster offer can both be paid for with a saved coin. The tests around them already establish that an empty purse switches the pay button off. What the cases I am looking at do not establish is the other side of that boundary, a purse with one coin in it. If a popup compared the purse with one instead of zero, a player with a single coin would be refused, and the cases with an empty purse would still pass.

The cause is mostly in how the tests prepare the purse. `OpenContinueOffer` takes no argument, so the offer opens with whatever the store holds after `Start`. Two tests then write the same `while` loop by hand, with the condition `Coins() > 0` and a call to `RemoveCoin` in the body. That loop has one possible end, which is zero, so a different amount would mean a third, slightly different copy.

I want the purse to be a parameter of the preparation. A fixture helper, `LeaveCoins`, spends coins until the requested number is left, and `OpenContinueOffer` gets a `coins` parameter that it passes on. The default is `startCoins`, which is 3, so the calls without an argument keep their meaning. A small `Coins` accessor keeps the checks short, because they now read the purse often.

`LeaveCoins` can take coins away but cannot add any, because it has just `RemoveCoin` to work with. If a test asked for 4 coins while the store held 3, the loop would not run at all and the test would continue with the wrong purse. For that reason the helper ends with an `ASSERT_EQ` on the final number. The same assertion also guards the default: if the store's starting amount drops below 3, the failure points at the preparation.

As an example, take a store with 3 coins. The present loop runs three times, going from 3 to 2 to 1 to 0, and the pay button is then expected to be off. With `LeaveCoins(1)` the condition is `Coins() > 1`, so the loop runs twice and stops at 1. The pay button is expected to be on, and one payment brings the purse to 0. With `LeaveCoins(0)` the helper does exactly what the present loops do.

The moment of spending matters. In `OpenContinueOffer` I spend the coins right after `Start`, before either flag is played, so the popup is set up with the requested purse. Spending after the popup is open would test something else, since the popup probably sets its pay button when it opens. The stage has to be started first, because the store is a manager that is probably created with the scene.

I considered simplifying the no-coin continue test by calling `OpenContinueOffer(0)` and removing the step that destroys the popup and opens it again. I decide against it. Whether the mechanic makes the offer by itself to a player with no coins is a separate rule that I would have to check first. The test keeps its route through `ShowPreLose`, and just its loop becomes `LeaveCoins(0)`.

For the booster offer I add `OpenBoosterOffer`, which takes over the preparation from the no-coin booster test: a stage with one rocket in its start pack, the purse reduced, the pack flag cleared, and a tap on the rocket button. The order of those steps stays the same. It steps one frame before asserting that the popup exists, as the present test steps once before it looks for the pay button. I give `coins` no default there, because both callers choose an amount on purpose.

The new continue case opens the offer with one coin and expects the pay button to be interactable. After the tap the purse must be 0 and the mechanic must hold 2 lives. Half a second later the popup must be gone and the state must be `Playing`. This pins down that one coin is enough and that it is really taken, which a check of the button alone would not show.

A second continue case pays by video while the one coin is still held. The purse is read twice, once after the video button is tapped and once after the reward has arrived, and both readings must be 1. If the video path ever shared code with the coin path by mistake, an empty purse would be a poor place to notice it, since there is no coin to lose. The lives must still reach 2, so the case also shows that the reward was delivered.

The booster case closes the offer first and pays afterwards. Closing must leave the coin at 1 and must not grant the pack. After 1.2 seconds the popup must be gone, and tapping the rocket again must bring it back. Paying then leaves 0 coins, grants the pack, sets the rocket amount to 1 and returns the play to `Playing`. One case therefore covers both answers to the offer with the same coin.

The refused payments also become sharper. The no-coin tests tap the disabled pay button and check that the popup is still there, but they do not read the purse afterwards. A purse that went below zero would slip through. `RemoveCoin` leaves it to its callers to spend a coin just when one is held, so a negative number is a realistic result of a wrong caller. Both tests now expect 0, and the booster test also expects no pack.

The test for a video that pays after its popup is gone gets one more expectation, that the purse still equals `startCoins`. Today it checks that the lives stay at 0, which shows that the late reward gives nothing. The extra line shows that the late reward, and the decline before it, cost nothing either. No coins are spent in that test, so the default amount is the right value to compare with.

The existing expectations stay as they are, and the production code is not touched. The waits in the new cases are 0.5 seconds for the continue popup and 1.2 seconds for the booster popup, and they are assumptions about the closing animations that probably match the waits already used for these popups. I also mention the starting purse in the opening comment, so that a reader knows where the number 3 comes from.

@@ -4,6 +4,8 @@
  * point where a popup opens, find its nodes by path and tap its buttons. Popups open and close
  * over several frames, so a test waits or steps before it reads them. Rewarded videos run on a
  * fake network: the test first makes a video ready, and sends the reward itself after the tap.
+ * The store starts with 3 coins; a test that needs a smaller purse spends the rest before the
+ * offer opens, so that the popup is set up with what is left.
  * BackgroundGrowth is checked on its own, without a stage.
  */
 #include "tests/game/stage/StageTestKit.h"
@@ -38,14 +40,47 @@
         ASSERT_NE(stage.Mechanic(), nullptr);
     }
 
-    // The continue offer of a one-life stage, after one flag done and a wrong touch.
-    void OpenContinueOffer()
+    // What a new store holds.
+    static constexpr int startCoins = 3;
+
+    int Coins() const { return stage.Store().ItemStorage().Coins(); }
+
+    // Spends the saved coins until `coins` are left. It can only take coins away, so it asserts
+    // that the store really ends at that number. The stage must have been started.
+    void LeaveCoins(int coins)
+    {
+        while (Coins() > coins)
+        {
+            stage.Store().RemoveCoin();
+        }
+        ASSERT_EQ(Coins(), coins);
+    }
+
+    // The booster offer of a stage with one rocket in its start pack, entered without the pack.
+    // The coins go before the offer opens, so the popup is set up with `coins` in the purse.
+    void OpenBoosterOffer(int coins)
+    {
+        StageDO record = FixtureStage("t1", 3, {1, 2, 3}, 3);
+        record.inGameBoosters = {INGAMEBOOSTERTYPE::Rocket};
+        record.rocketBoosterStartPack = 1;
+        Start(record);
+        LeaveCoins(coins);
+        stage.Manager().SetHasBoosterPack(false);
+        ASSERT_TRUE(harness.Tap(&stage.Manager().rocketBooster->boosterButton->GetNode()));
+        harness.Step();
+        ASSERT_NE(harness.Find("BeginBoosterPopup(Clone)"), nullptr);
+    }
+
+    // The continue offer of a one-life stage, after one flag done and a wrong touch, met with
+    // `coins` in the purse.
+    void OpenContinueOffer(int coins = startCoins)
     {
         // One life and a first star target of 2: after one right flag no star is earned yet, and
         // the wrong touch takes the only life.
         StageDO record = FixtureStage("t1", 3, {2, 2, 3}, 1);
         record.inGameBoosters = {INGAMEBOOSTERTYPE::ExtraContinue};
         Start(record);
+        LeaveCoins(coins);
         stage.PlayFlag(true);
         stage.PlayFlag(false);
         ASSERT_TRUE(stage.WaitFor("PreLosePopup(Clone)"));
@@ -150,10 +185,7 @@
 TEST_F(StagePopupsTest, WithoutACoinTheContinueCannotBePaidForAndStaysOpenForTheOtherAnswers)
 {
     OpenContinueOffer();
-    while (stage.Store().ItemStorage().Coins() > 0)
-    {
-        stage.Store().RemoveCoin();
-    }
+    LeaveCoins(0);
     // Opened with no coin, the pay button takes no taps.
     harness.GetDevice().Destroy(harness.Find("PreLosePopup(Clone)"));
     harness.Step();
@@ -167,6 +199,7 @@
     harness.Tap(&pay->GetNode());
     harness.RunFor(1);
     EXPECT_NE(harness.Find("PreLosePopup(Clone)"), nullptr) << "the offer stays";
+    EXPECT_EQ(Coins(), 0) << "a refused payment takes nothing";
     EXPECT_EQ(stage.Mechanic()->Lifes(), 0);
 
     // The video pays for the continue; asking for it marks the free video as used.
@@ -178,6 +211,36 @@
     fakes.ads.SendRewarded(AdNetwork::Primary);
     harness.Step(2);
     EXPECT_EQ(stage.Mechanic()->Lifes(), 2);
+    harness.RunFor(0.5);
+    EXPECT_EQ(harness.Find("PreLosePopup(Clone)"), nullptr);
+}
+
+TEST_F(StagePopupsTest, TheLastCoinPaysForTheContinue)
+{
+    OpenContinueOffer(1);
+    Button* pay = PopupButton("PreLosePopup(Clone)", "PayButton");
+    ASSERT_NE(pay, nullptr);
+    EXPECT_TRUE(pay->IsInteractable()) << "one coin is enough";
+    ASSERT_TRUE(harness.Tap("PreLosePopup(Clone)/ButtonsGroup/PayButton"));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(stage.Mechanic()->Lifes(), 2);
+    harness.RunFor(0.5);
+    EXPECT_EQ(harness.Find("PreLosePopup(Clone)"), nullptr);
+    EXPECT_EQ(stage.Mechanic()->GameState(), GAME_STATE::Playing);
+}
+
+TEST_F(StagePopupsTest, AVideoPaysForTheContinueAndLeavesTheLastCoin)
+{
+    OpenContinueOffer(1);
+    fakes.ads.SetReady(AdNetwork::Primary, true);
+    harness.Step(2);
+    ASSERT_TRUE(harness.Tap("PreLosePopup(Clone)/ButtonsGroup/VideoButton"));
+    EXPECT_EQ(Coins(), 1) << "asking for the video costs no coin";
+    fakes.ads.SendRewarded(AdNetwork::Primary);
+    harness.Step(2);
+    // The lives show that the reward has arrived, so the purse is read after the continue.
+    EXPECT_EQ(stage.Mechanic()->Lifes(), 2);
+    EXPECT_EQ(Coins(), 1) << "the video is the whole price";
     harness.RunFor(0.5);
     EXPECT_EQ(harness.Find("PreLosePopup(Clone)"), nullptr);
 }
@@ -212,6 +275,7 @@
     fakes.ads.SendRewarded(AdNetwork::Primary);
     harness.Step(2);
     EXPECT_EQ(stage.Mechanic()->Lifes(), 0) << "the reward was bound to the popup that asked";
+    EXPECT_EQ(Coins(), startCoins) << "and it costs nothing either";
     EXPECT_TRUE(stage.WaitFor("LosePopup(Clone)", 3));
 }
 
@@ -362,26 +426,39 @@
 
 TEST_F(StagePopupsTest, TheBoosterOfferCannotBePaidForWithoutACoin)
 {
-    StageDO record = FixtureStage("t1", 3, {1, 2, 3}, 3);
-    record.inGameBoosters = {INGAMEBOOSTERTYPE::Rocket};
-    record.rocketBoosterStartPack = 1;
-    Start(record);
-    // The coins go before the offer opens, so the popup is set up with none and its pay button
-    // stays off.
-    while (stage.Store().ItemStorage().Coins() > 0)
-    {
-        stage.Store().RemoveCoin();
-    }
-    stage.Manager().SetHasBoosterPack(false);
-    ASSERT_TRUE(harness.Tap(&stage.Manager().rocketBooster->boosterButton->GetNode()));
-    harness.Step();
+    OpenBoosterOffer(0);
     Button* pay = PopupButton("BeginBoosterPopup(Clone)", "PayButton");
     ASSERT_NE(pay, nullptr);
     EXPECT_FALSE(pay->IsInteractable());
     harness.Tap(&pay->GetNode());
     harness.RunFor(0.5);
     EXPECT_NE(harness.Find("BeginBoosterPopup(Clone)"), nullptr);
+    EXPECT_EQ(Coins(), 0) << "a refused payment takes nothing";
+    EXPECT_FALSE(stage.Manager().HasBoosterPack());
     ASSERT_TRUE(harness.Tap("BeginBoosterPopup(Clone)/ButtonsGroup/CloseButton"));
+    EXPECT_EQ(stage.Mechanic()->GameState(), GAME_STATE::Playing);
+}
+
+TEST_F(StagePopupsTest, ClosingTheBoosterOfferKeepsTheLastCoinWhichThenPaysForThePack)
+{
+    OpenBoosterOffer(1);
+    Button* pay = PopupButton("BeginBoosterPopup(Clone)", "PayButton");
+    ASSERT_NE(pay, nullptr);
+    EXPECT_TRUE(pay->IsInteractable()) << "one coin is enough";
+    ASSERT_TRUE(harness.Tap("BeginBoosterPopup(Clone)/ButtonsGroup/CloseButton"));
+    EXPECT_EQ(Coins(), 1);
+    EXPECT_FALSE(stage.Manager().HasBoosterPack());
+    harness.RunFor(1.2);
+    ASSERT_EQ(harness.Find("BeginBoosterPopup(Clone)"), nullptr);
+
+    // A new popup, since the first has closed; the coin it left pays now.
+    ASSERT_TRUE(harness.Tap(&stage.Manager().rocketBooster->boosterButton->GetNode()));
+    ASSERT_TRUE(stage.WaitFor("BeginBoosterPopup(Clone)", 0.2));
+    harness.Step();
+    ASSERT_TRUE(harness.Tap("BeginBoosterPopup(Clone)/ButtonsGroup/PayButton"));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(stage.Manager().HasBoosterPack());
+    EXPECT_EQ(stage.Mechanic()->RocketBoosterAmount(), 1);
     EXPECT_EQ(stage.Mechanic()->GameState(), GAME_STATE::Playing);
 }
 
